A door takes its lock file before it makes its socket, and removes the socket before the lock. Killed between those steps, it leaves a lock file with no socket. The cleanup looks only at visits that have a socket, so such files pile up in the watch folder. They should go when a later door opens and their process no longer exists, without disturbing a door that is just starting. Also, a lock taken on a file already removed from the folder must not count, either for a door or for the cleanup, because it protects nothing.

The lock file tells a live visit from one left by a killed door, so I start from the order in which the two files appear and go. The comment on `removeLeftBehind` states it: a door takes its lock before it makes its socket and removes its socket before its lock. That order keeps a live socket from looking abandoned, but it has a moment at each end when only the lock file exists.

A door killed in either moment leaves a lock file alone. `removeLeftBehind` has the same moment itself, because it unlinks the socket and then the lock name. Its loop runs over `offeredVisits`, which returns the visits that have a socket in the folder. A visit with only a lock file never enters the loop, so no later door removes that file. Process ids vary, so another door seldom reuses the name, and the files accumulate.

The second weakness is between opening a lock file and locking it. `openLockFile` returns a descriptor and `flock` comes afterwards, both in the cleanup and in `WatchServer::open`. If another door unlinks the name and releases its own lock in between, `flock` still succeeds, but on a file that no longer has a name. Nobody who opens the name later meets that lock.

For the cleanup this can hurt a live visit. One door opens the old lock file of a visit, a second door finishes removing it, and a new door with the same process id makes a fresh lock file and socket. The first door then locks the old file successfully and unlinks the new door's socket and lock by name. This needs a reused process id and unlucky timing, but the code allows it.

For `WatchServer::open` the result is a door that believes it holds its visit while the lock name is missing or belongs to a different file. Both cases have the same cure: after `flock`, compare the device and inode of the descriptor with those of the name in the folder. I put this in `isStillNamed`, which uses `fstat` and `fstatat` with `AT_SYMLINK_NOFOLLOW`, as the existing checks do. Looking at the link count alone would miss less obvious cases, such as a file that was renamed.

`takeLock` combines opening, locking and that comparison, so neither user can forget a step. When the name has changed, it starts again from the open. In `WatchServer::open` this creates a fresh lock file. In the cleanup, `create` is false, so a name that is gone yields no descriptor and the visit is skipped, and a name now held by a new door fails at `flock`. I limit the loop to three tries, since one loss is already rare and the door must not spin at start.

To find lone lock files I have to list the folder itself. `visitsWithLock` opens `"."` relative to the folder's descriptor and reads it through `fdopendir`, so it lists the same folder that the unlinks act on. Listing by the name in `kWatchFolder` would be shorter, but it could read a different folder if that name changed. The names are collected first and removed afterwards, so nothing is unlinked during the reading.

For the names I reuse `visitOfSocketName` instead of writing a second parser. The two names differ only in their ending, so `visitOfLockName` swaps `.lck` for `.sock` and asks for the visit. It then requires `watchLockName` of that visit to equal the name it started from. That way a spelling that the parser might tolerate, such as a number with leading zeros, cannot lead to the removal of some other file.

A free lock is not enough evidence for a lone lock file. A door that is starting creates the file and locks it in two steps, and a cleanup that came between them would hold the lock. The door's non-blocking `flock` would then fail, and it would give up with "cannot be taken". Making the door wait and retry would work, but I do not want a pause at start.

Instead, the new pass considers only visits whose process does not exist: `kill` with signal 0 must fail with `ESRCH`. A starting door is alive, so its file is left alone. `EPERM` means that the process exists, so that also counts as alive. The check requires a positive pid, because zero and negative values address process groups. The lock must still be free as well, which covers a door whose process id is not meaningful here, for example one in another container. If the id has been reused by an unrelated process, the file simply stays until a door opens after that process ends.

I keep the pass over `offeredVisits` without the process check. There the free lock already decides, and adding a condition would leave sockets behind that are removed today. A socket whose lock file cannot be opened is skipped now and still is. Both passes share `removeIfLeft`, which unlinks the socket first and the lock last, in the same order as before.

As an example, take a folder that holds `node3-4711.lck`, no socket for that visit, and no process 4711. Under the present lines `offeredVisits` returns nothing for it, and the file survives every `WatchServer::open`. Under the new lines `visitOfLockName` gives node 3 and pid 4711, `kill` reports `ESRCH`, the lock is free and still named, and the file is unlinked. If process 4711 is running, the file stays.

For the second case, suppose a door's descriptor refers to inode 100 while the name has already been removed. Today `flock` returns 0 and the door goes on with a lock that nobody can find. With `takeLock`, `fstatat` fails on the missing name, the loop opens again with `O_CREAT`, and the door locks, say, inode 101, which the name does refer to. If all three tries fail, `WatchServer::open` returns `nullptr` with the same text in `why` as for any lock it cannot take.

A test should pin down a lone lock file of an ended and reaped child process, which must be gone after a door opens. It should also cover three that must stay: one whose process is alive, one whose lock is held through another descriptor, and a file with an unrelated name. The reap matters because `kill` still succeeds on a zombie. The replaced lock file is hard to provoke from outside, so I rely there on `takeLock` being short enough to check by reading.

@@ -1,6 +1,8 @@
 #include "terminal/watch_server.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "terminal/watch_socket.h"
 
@@ -27,6 +33,11 @@
 // Connections at once, watchers and requests together; one more is closed at once.
 constexpr std::size_t kMaxConnections = 32;
 constexpr int kBacklog = 8;
+// How often a lock file is opened anew when its name went while its lock was being taken.
+constexpr int kLockTries = 3;
+// How the name of a lock file ends, and that of the socket beside it.
+constexpr std::string_view kLockEnding = ".lck";
+constexpr std::string_view kSocketEnding = ".sock";
 constexpr char kRefusedPeer[] =
     "qzlotto: only the account that runs the door (or root) may watch this node\n";
 constexpr char kUnknownRequest[] = "qzlotto: unknown request\n";
@@ -36,6 +47,23 @@
   struct stat st {};
   return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode) &&
          st.st_uid == ::geteuid();
+}
+
+// Whether `name` in the folder is still the file open as `fd`. Another door may remove a lock
+// file after it was opened here and before its lock was taken; a lock on a file that has lost
+// its name keeps nobody out.
+bool isStillNamed(int folder, const std::string& name, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 &&
+         ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether no process has this id. One that may not be signalled exists all the same; an id
+// that is not positive would mean a group of processes, and is never taken for a gone one.
+bool isProcessGone(pid_t pid) {
+  return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // A lock file in the folder, opened without following a link and without blocking; `create`
@@ -51,17 +79,68 @@
   return fd;
 }
 
+// The lock file `name` with its lock held, and still the file of that name; none when it cannot
+// be opened or another holds it. Never waits for the lock.
+UniqueFd takeLock(int folder, const std::string& name, bool create) {
+  for (int i = 0; i < kLockTries; ++i) {
+    UniqueFd lock = openLockFile(folder, name, create);
+    if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return {};
+    if (isStillNamed(folder, name, lock.get())) return lock;
+  }
+  return {};
+}
+
+// The visit a name in the folder is the lock file of; node 0 for any other name.
+OfferedVisit visitOfLockName(const std::string& name) {
+  if (!name.ends_with(kLockEnding)) return {};
+  std::string socketName = name.substr(0, name.size() - kLockEnding.size());
+  socketName += kSocketEnding;
+  const OfferedVisit visit = visitOfSocketName(socketName);
+  // Only the exact name: another spelling of the same numbers is not a door's file.
+  if (visit.node == 0 || watchLockName(visit) != name) return {};
+  return visit;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The visits that have a lock file in the folder, with or without a socket; none when the
+// folder cannot be read.
+std::vector<OfferedVisit> visitsWithLock(int folder) {
+  std::vector<OfferedVisit> visits;
+  UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return visits;
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
+  if (!dir) return visits;
+  [[maybe_unused]] const int owned = fd.release();  // the stream closes it from here on
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const OfferedVisit visit = visitOfLockName(entry->d_name);
+    if (visit.node != 0) visits.push_back(visit);
+  }
+  return visits;
+}
+
+// Removes the socket and the lock file of a visit when nobody holds its lock.
+void removeIfLeft(int folder, const OfferedVisit& visit) {
+  const std::string lockName = watchLockName(visit);
+  const UniqueFd lock = takeLock(folder, lockName, false);
+  if (!lock) return;
+  const std::string socketName = watchSocketName(visit);
+  if (isOwnSocket(folder, socketName)) ::unlinkat(folder, socketName.c_str(), 0);
+  ::unlinkat(folder, lockName.c_str(), 0);
+}
+
 // Removes the sockets (and lock files) of visits whose door has gone: nobody holds their lock.
 // A door takes its lock before it makes its socket and removes its socket before its lock, so a
 // socket whose lock is free is never a live one's.
 void removeLeftBehind(int folder) {
-  for (const OfferedVisit& visit : offeredVisits(folder)) {
-    const std::string lockName = watchLockName(visit);
-    UniqueFd lock = openLockFile(folder, lockName, false);
-    if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    const std::string socketName = watchSocketName(visit);
-    if (isOwnSocket(folder, socketName)) ::unlinkat(folder, socketName.c_str(), 0);
-    ::unlinkat(folder, lockName.c_str(), 0);
+  for (const OfferedVisit& visit : offeredVisits(folder)) removeIfLeft(folder, visit);
+  // A door killed between those steps leaves its lock file alone. Without a socket, a free lock
+  // may also be that of a door just starting, which has made the file and not locked it yet; so
+  // its process must be gone as well.
+  for (const OfferedVisit& visit : visitsWithLock(folder)) {
+    if (isProcessGone(visit.pid)) removeIfLeft(folder, visit);
   }
 }
 
@@ -122,8 +201,8 @@
   removeLeftBehind(folder.get());
   const OfferedVisit visit{node, ::getpid()};
   const std::string lockName = watchLockName(visit);
-  UniqueFd lock = openLockFile(folder.get(), lockName, true);
-  if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+  UniqueFd lock = takeLock(folder.get(), lockName, true);
+  if (!lock) {
     why = std::string(kWatchFolder) + "/" + lockName + " cannot be taken";
     return nullptr;
   }
@@ -164,7 +243,8 @@
   for (Connection& c : connections_) close(c);
   listenFd_.reset();
   ::unlinkat(folderFd_.get(), watchSocketName(visit_).c_str(), 0);
-  // The lock goes last: until then the socket is this door's.
+  // The lock goes last: until then the socket is this door's. Killed just before, the door
+  // leaves the lock file alone, for a later one to remove.
   ::unlinkat(folderFd_.get(), watchLockName(visit_).c_str(), 0);
   lockFd_.reset();
 }
